The ballot restore window lists every panel it loads in one long tree, and the only way to find the right one is to scroll. With several years of panels on file, similar names sit close together, and picking the wrong row matters because a restore replaces a judge's ballots.

Let the user narrow the panel list by typing one or more words, matched against the columns shown, and show how many panels match while words are entered. A panel the words have filtered out must not be restorable. With nothing typed, the list should show all panels as it does today.

Today the window builds Lvw inside Frame1, and the layout gives it all the stretch above the judge row. LoadSenates creates one top-level item per record, with three column texts taken from q.value(1), q.value(2) and the decoded q.value(3). Nothing reduces that set afterwards, so the user always faces the complete list. The number of rows grows with every panel the database holds, while the space for them stays the same.

The need is sharper here than in an ordinary list because of what follows the choice. The selected row carries the panel number as "K12" or similar, and the restore works on that number. Two panels with nearly the same name in neighbouring years are easy to confuse while scrolling. A text filter lets the user state the year and part of the name and then choose among very few rows.

One route is to put the condition into the query and call LoadSenates again for each change of the text. I prefer not to. It would run a database query on every keystroke, rebuild the items and so lose the user's selection, and it could not match the third column as shown, because that text comes from the decoder and not from the query. Hiding rows that are already in the tree avoids these problems and leaves the loading as it is.

The match should work on words and not on the whole typed string. A user who types a year and part of a name expects both to count, although they stand in different columns. So I split the text at blanks and require each word to occur in some column of the row, ignoring case. Calling simplified() first collapses repeated and leading blanks, and it also treats the wide blank of Chinese input methods as a separator. An empty box gives an empty word list, which every row satisfies.

Take three rows: 2023 with 工程系列评审会 and 高级工程师, 2022 with the same two texts, and 2023 with 教育系列评审会 and 高级教师. At present all three are listed whatever the user is looking for. With the filter, typing "2023 工程" leaves only the first. The second row lacks 2023 in any column, and the third contains 2023 but not 工程. The count beside the box then reads "1 / 3", and clearing the box brings back all three rows and empties the count.

The count is worth its small label. Without it, a list emptied by a typing mistake looks just like a database without panels. "0 / 3" tells the user that the panels are there and the words are wrong. When no words are entered, the label stays blank, because a total alone would be of no use for the choice.

Hiding a row has one consequence that must be handled. A hidden item in a QTreeWidget stays current and selected, so the present test in restoreClicked, which asks for a current item that isSelected(), would still pass. Suppose the user selects the 2022 row, then types "2023" and presses the restore button. That test alone would accept the 2022 panel although it is no longer on screen. The comment there says that RestoreBallots relies on this test and does not check the row again, so this is the place to close the gap.

I therefore add isHidden() to the condition, which gives the existing message that the file name, panel and judge must not be empty. The alternative is to deselect rows as the filter hides them. That is weaker, because the hidden row would remain current and the space key could select it again. It would also throw away a choice that the user may want back. With the test in restoreClicked, clearing the words shows the row again, still selected, and the restore accepts it as before.

I considered selecting the row automatically when only one matches, and decided against it. The restore overwrites ballots, so the choice of panel should remain a deliberate click. The user still sees the single match at once, and the extra click costs little.

The class declaration stays as it is, so the box and its label get no members. They receive object names, and a helper in an unnamed namespace finds them through the parent of the list, which is Frame1. Every other widget in Frame1 already carries an object name, so this fits the window, and a test can reach the box in the same way. The helper serves both the textChanged connection and LoadSenates.

LoadSenates needs the call because it is public and clears the tree before filling it. New items start visible, so a reload with words in the box would otherwise show panels that do not match, under a count that belongs to the old rows. Applying the filter after the loop keeps the rows, the count and the typed words consistent. In the constructor the box already exists when LoadSenates runs, since that call comes last. The box sits in Frame1, so setBusy probably hides it together with the list during a restore.

Tests should pin down several points. With an empty box, no row is hidden and the count is blank. Two words that match in different columns keep the row, while one word without a match hides it. A selected row that is then filtered out makes restoreClicked show the existing input message and start no restore, and the same row is accepted again after the box is cleared. A call to LoadSenates with words in the box leaves the same rows hidden. The existing tests call restoreClicked directly without typing any filter, so no row is hidden for them and the added condition does not change their outcome.

@@ -4,7 +4,8 @@
  * panel list through LoadSenates, which stores each panel's number in its row. The restore button
  * leads to restoreClicked, which tests the input, and from there to RestoreBallots, which asks for
  * confirmation, runs BallotRestore and turns the outcome into a message. While the restore runs,
- * setBusy shows a waiting frame in place of the list.
+ * setBusy shows a waiting frame in place of the list. A filter box above the list hides the panels
+ * that do not match the words typed into it; a hidden panel cannot be restored.
  */
 #include "meeting/results/Frm_Data_RS.h"
 
@@ -30,6 +31,51 @@
 
 namespace zcps::meeting {
 
+namespace {
+
+// Object names of the filter box and of the count beside it. Both are children of the list's frame,
+// and applyPanelFilter finds them there by these names.
+const QString kFilterBoxName = QStringLiteral("PanelFilter");
+const QString kFilterCountName = QStringLiteral("PanelFilterCount");
+
+// True when each word occurs in some column of the row, upper and lower case being the same. The
+// words may stand in different columns, so that a year and a part of the name can be combined.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and shows the others. The count names the matching
+// and the loaded panels, and stays blank while no word is typed.
+void applyPanelFilter(QTreeWidget* list)
+{
+    const QWidget* frame = list->parentWidget();
+    const auto* filterBox = frame->findChild<QLineEdit*>(kFilterBoxName);
+    auto* filterCount = frame->findChild<QLabel*>(kFilterCountName);
+    const QString text = filterBox->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
+
 Frm_Data_RS::Frm_Data_RS(Session& session, const panel::EvaluationKind& kind, QWidget* parent)
     : QDialog(parent), m_session(session), m_kind(kind)
 {
@@ -51,6 +97,17 @@
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* filterLabel = new QLabel(QStringLiteral("筛　选："), Frame1);
+    auto* filterBox = new QLineEdit(Frame1);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("年度、名称或资格，多个词用空格分开"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(Frame1);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
     Lvw = new QTreeWidget(Frame1);
     Lvw->setObjectName(QStringLiteral("Lvw"));
     Lvw->setRootIsDecorated(false);
@@ -67,6 +124,7 @@
     judgeRow->addWidget(Text1, 1);
     auto* frame1Layout = new QVBoxLayout(Frame1);
     frame1Layout->setContentsMargins(0, 0, 0, 0);
+    frame1Layout->addLayout(filterRow);
     frame1Layout->addWidget(Lvw, 1);
     frame1Layout->addLayout(judgeRow);
 
@@ -103,6 +161,7 @@
     resize(520, 380);
 
     connect(browse, &QAction::triggered, this, [this] { ChooseSourceFile(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyPanelFilter(Lvw); });
     connect(restoreButton, &QAction::triggered, this, [this] { ui::guarded([this] { restoreClicked(); }); });
     connect(returnButton, &QAction::triggered, this, &QDialog::reject);
     // Comes last because it fills Lvw. It runs outside ui::guarded, so an exception thrown while
@@ -129,6 +188,8 @@
         // first character to get 12 back. Both places must change together.
         item->setData(0, Qt::UserRole, QStringLiteral("K%1").arg(q.value(0).toInt()));
     }
+    // New rows start visible, so words already in the filter box are applied to them here.
+    applyPanelFilter(Lvw);
 }
 
 void Frm_Data_RS::ChooseSourceFile()
@@ -146,9 +207,11 @@
 void Frm_Data_RS::restoreClicked()
 {
     const QTreeWidgetItem* item = Lvw->currentItem();
-    // A tree can have a current row that is not selected, so both are tested. RestoreBallots
-    // relies on this test, since it uses the current row without checking it again.
-    if (Text2->text().isEmpty() || Text1->text().isEmpty() || !item || !item->isSelected()) {
+    // A tree can have a current row that is not selected, so both are tested. A row hidden by the
+    // filter keeps its selection, but the user no longer sees it, so it does not count as chosen.
+    // RestoreBallots relies on this test, since it uses the current row without checking it again.
+    if (Text2->text().isEmpty() || Text1->text().isEmpty() || !item || !item->isSelected()
+        || item->isHidden()) {
         ui::information(QStringLiteral("文件名称、评审会、评委不可以为空！"), QStringLiteral("数据恢复"));
         return;
     }
